The pane actions window test uses "touch" to check which shell receives typed text only for the plain focus moves after the split. After a swap, a zoom, an unzoom and closing a pane it looks only at where the red line is drawn, so a pane could be drawn correctly while the keyboard goes elsewhere. Please also check that typed text reaches the expected shell after those steps, after focus moves between swapped panes, and after switching back to the second tab. When text reaches the wrong shell, the failure should say which directory it landed in.

The test has two ways of judging a step. One is a screenshot predicate such as `across` or `right_half`, which tells where pane A's red line is drawn. The other is a file made by a typed "touch", which tells which shell received the keys, because the shells stand in different directories. Today the second way is used for the moves with "h" and "l" right after the split, with the names `here` and `there`.

From the swap onward, these steps rely on the picture alone. The check named "3-swap" says that red is in the right half, "4-zoom" says that it spans the window, and "5-unzoom" says that it is back in the right half. "14-closed" says that A fills the window again. None of these says anything about the keyboard. Keeping the drawn layout and the target of typed text in agreement is what a user notices first when it breaks, so this is the gap worth closing.

A concrete case is the last step. Suppose that closing the left pane leaves the keyboard pointing at no pane at all. The red line still spans the window, `z.shows("14-closed", across)` returns true, and the test ends green. With a typed "touch closed" after it, no file turns up in any of the directories, the helper gives back an empty string after 30 seconds, and comparing that with "a" fails.

The existing checks already give partial evidence after the swap, and I want to be fair about that. Since "4-zoom" expects red across the window, the zoom has to act on pane A, so A is still the active pane for pane actions. This is also why I am confident in expecting "a" for text typed right after the swap. It does not prove that text goes there too, though, and it says nothing about focus moves between the swapped panes.

For those moves I press "h" and expect the text in B's directory, then press "l" and expect it in A's. After the swap A is on the right and B on the left, so the directions have to follow the new places. The end of the test depends on the same thing, because it presses "h" and "q" and then expects A to fill the window. Checking it right after the swap puts the failure next to its cause. Moving back with "l" also leaves A focused, which the zoom that follows needs.

To do this I want one small lambda, `landed_in`, that types the "touch" and returns the names of the directories where the file turned up. The obvious alternative is to repeat the present pattern, a `type_line` followed by an `ASSERT_TRUE` around `poll_until` on one path. That pattern only asks whether the file is in the expected place. When it is not, the test waits the full 30 seconds and then reports a bare false.

Looking in all three directories changes that. Take `touch here` going to B by mistake. Under the present lines the poll watches `a_dir / "here"` alone, times out and prints that a boolean was false. With the lambda, the file is found in `b_dir` as soon as it exists, the result is "b", and `ASSERT_EQ` prints it beside the expected "a". I therefore use it for `here` and `there` as well, and keep both as assertions, because the later steps make little sense if plain focus moves fail.

The result joins several names with a space, so a file already present in two directories gives "a b" and fails the comparison. That is not a complete guard against text reaching two shells, because the poll stops at the first pass that finds anything, and a second shell may be slower. The two `EXPECT_FALSE` lines for `here` and `there` stay for that reason, since they look again after the poll has ended, the one for `here` after a later command has run.

For the other names I close that gap at the end of the test, where `names_in` lists each directory and compares it with the exact set expected. By then the steps are over, so a slow duplicate has had time to appear. The sets are exact because each directory is created by the test inside a temporary folder, and the other files the shells write there on request, such as the answer to the colour query, go to its parent. A `std::set` keeps the comparison independent of the order in which the directory is read, and it needs its own header.

The extra commands must not disturb the pixel checks. Each one is short, so it stays far from the right edge where the row height is measured, and a handful of extra prompts should not scroll the red line out of an 800 pixel high screen. "touch" succeeds, so it should not put an exit status in the prompt either. The measurement itself reads `z.last()`, which is still the "5-unzoom" screenshot, because the lambda takes none.

For the tabs I add one case: after "10-tab-2" shows green, typed text must land in "tab2". The lines after it already type into that tab, so the expectation rests on behaviour the test depends on. I leave out a similar case after alt-1, because it would also pin which pane of the first tab regains the focus, and the present checks do not settle that.

The new cases after the swap use `EXPECT_EQ`, as the screenshots around them use `EXPECT_TRUE`, so one lost focus does not hide the results of later steps. Screenshot names and their order stay as they are, so the pictures kept in the build tree keep their names. The opening comment describes how the test judges its steps, so it should mention the directory a typed "touch" lands in. No support header has to change, because `poll_until` and `std::filesystem` cover everything.

@@ -1,8 +1,10 @@
 // Splits, focus moves, swap, zoom, text size, tabs, reopening a tab and
 // closing a pane, as a user meets them: bash in zelta on a private X server
 // with a temporary HOME, typed into with xdotool, judged by the files the
-// shells write and by where a full-width red line shows on screen. The
-// screenshot of each step is kept in the build tree (e2e-pane-actions-*.png).
+// shells write, by the directory a typed "touch" lands in (each shell stands
+// in its own, so it tells which pane has the keyboard) and by where a
+// full-width red line shows on screen. The screenshot of each step is kept in
+// the build tree (e2e-pane-actions-*.png).
 
 #include <array>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,6 +125,16 @@
   std::optional<zelta::test::ChildProcess> process_;
   std::optional<Shot> last_;
 };
+
+using Names = std::set<std::string>;
+
+// The names of everything in a directory.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 std::string first_line(const fs::path& path) {
   const std::string text = slurp(path);
@@ -162,6 +175,20 @@
     return [shown, hidden](const Shot& s) { return extent_of(s, shown).found && !extent_of(s, hidden).found; };
   };
 
+  // Types "touch <name>" and names the directory the file turned up in: "a",
+  // "b" or "tab2", several with spaces between them, or "" when it came up
+  // in none. Looking in all of them tells where misdirected keys went.
+  auto landed_in = [&](const std::string& name) {
+    z.type_line("touch " + name);
+    std::string found;
+    poll_until([&] {
+      for (const fs::path& dir : {a_dir, b_dir, tab_dir})
+        if (fs::exists(dir / name)) found += (found.empty() ? "" : " ") + dir.filename().string();
+      return !found.empty();
+    }, std::chrono::seconds(30));
+    return found;
+  };
+
   // Pane A prints a red line as wide as the window.
   z.type_line(full_line("41"));
   ASSERT_TRUE(z.shows("1-red", across)) << z.err();
@@ -179,11 +206,9 @@
   // where "touch" lands.
   z.type_line("cd " + b_dir.string());
   z.pane_key("h");
-  z.type_line("touch here");
-  ASSERT_TRUE(poll_until([&] { return fs::exists(a_dir / "here"); }, std::chrono::seconds(30))) << z.err();
+  ASSERT_EQ(landed_in("here"), "a") << z.err();
   z.pane_key("l");
-  z.type_line("touch there");
-  ASSERT_TRUE(poll_until([&] { return fs::exists(b_dir / "there"); }, std::chrono::seconds(30))) << z.err();
+  ASSERT_EQ(landed_in("there"), "b") << z.err();
   EXPECT_FALSE(fs::exists(b_dir / "here"));
   EXPECT_FALSE(fs::exists(a_dir / "there"));
 
@@ -191,11 +216,21 @@
   z.pane_key("h");
   z.pane_key("x");
   EXPECT_TRUE(z.shows("3-swap", right_half));
-  // Zoom A: red across the window; again: half.
+  // The keyboard went along with A, and the focus moves go by the panes' new
+  // places: B is on the left now, A on the right.
+  EXPECT_EQ(landed_in("swapped"), "a") << z.err();
+  z.pane_key("h");
+  EXPECT_EQ(landed_in("swapped-left"), "b") << z.err();
+  z.pane_key("l");
+  EXPECT_EQ(landed_in("swapped-right"), "a") << z.err();
+
+  // Zoom A: red across the window; again: half. A is typed into in both.
   z.pane_key("z");
   EXPECT_TRUE(z.shows("4-zoom", across));
+  EXPECT_EQ(landed_in("zoomed"), "a") << z.err();
   z.pane_key("z");
   EXPECT_TRUE(z.shows("5-unzoom", right_half));
+  EXPECT_EQ(landed_in("unzoomed"), "a") << z.err();
 
   // The text grows three steps: the red row is taller; reset: as before.
   // Measured near the right edge, where only the line's first row reaches.
@@ -216,6 +251,8 @@
   EXPECT_TRUE(z.shows("9-tab-1", only(red, green)));
   z.key("alt+2");
   EXPECT_TRUE(z.shows("10-tab-2", only(green, red)));
+  // The tab that shows is the one typed into.
+  EXPECT_EQ(landed_in("switched"), "tab2") << z.err();
 
   // The prompt after cd reports the directory to the pane; once the shell
   // has the answer to a colour query typed after it, the pane has that
@@ -239,6 +276,14 @@
   z.pane_key("h");
   z.pane_key("q");
   EXPECT_TRUE(z.shows("14-closed", across)) << z.err();
+  // The keyboard is A's again, without a focus move.
+  EXPECT_EQ(landed_in("closed"), "a") << z.err();
+
+  // No line reached a second shell, not even one that was slow to run it:
+  // each directory holds its own files and no others.
+  EXPECT_EQ(names_in(a_dir), (Names{"here", "swapped", "swapped-right", "zoomed", "unzoomed", "closed"}));
+  EXPECT_EQ(names_in(b_dir), (Names{"there", "swapped-left"}));
+  EXPECT_EQ(names_in(tab_dir), (Names{"switched"}));
 }
 
 }  // namespace
